Taking a subdevice off an adapter device works today only with the very pointer that it was registered with. A kernel-COM object can have several interface pointers, so a driver that registers its port through one interface and unregisters it through another gets STATUS_NOT_FOUND, and the subdevice stays registered. Removal should accept any interface pointer of a registered object, as long as the object is alive. The pointer used at registration must keep selecting the same entry as before, and a null pointer or an object that is not registered must still give STATUS_NOT_FOUND.

RemoveSubdevice walks the slots under adapter.lock and compares each entry's unknown with the argument as a raw pointer. When no slot holds that exact address, i reaches adapter.subdevice_count and the function returns STATUS_NOT_FOUND. The comment above it says as much: the caller must pass the very pointer it was registered with.

That is stricter than COM is. An object that implements two interfaces through multiple inheritance usually has two different addresses that both convert to PUNKNOWN. Only the pointer that QueryInterface answers for IID_IUnknown identifies the object. The port code in port.h hands its Unknown argument straight to RemoveSubdevice, so a driver that holds another interface of its port runs into this directly.

Take one registered port whose stored pointer is 0x1000 and whose second interface sits at 0x1008. Removing with 0x1008 today compares 0x1000 with 0x1008, moves i to 1, finds it equal to a subdevice_count of 1 and answers STATUS_NOT_FOUND. Under the new lookup the exact pass misses too, but both addresses then answer the same IUnknown pointer. ReferenceRegistered returns 0x1000, and the entry is removed with STATUS_SUCCESS.

The obvious alternative is to store the IUnknown pointer at registration and compare only that. It would make removal shorter, but the table would then hold a different pointer from the one the driver passed, and a create would get that one back. It would also blur a case that is distinct today: one object registered under two names through two interface pointers, where the pointer selects the name. I prefer to leave the entry as passed and resolve identity only when the exact comparison fails, so every removal that finds its entry today finds the same one.

Locking shapes the rest. The framework holds adapter.lock while calling out only for an AddRef, and QueryInterface is the object's own code, so it must not run under that lock. The lookup therefore takes one candidate at a time: it reads the slot and adds a reference under the lock, drops the lock, and only then asks for the identity. The reference keeps the candidate alive even if another thread removes it in the meantime.

Dropping the lock between candidates means the table can change during the walk. Removal shifts later entries down, so an upward walk could miss one: with A, B, C and index 1 next, removing A moves B to slot 0, behind the walk. Going from the highest index down avoids this. In the same situation the downward walk looks at slot 1, which now holds C, and then at slot 0, which holds B. An index past the current count is simply skipped, so no copy of the table is needed, and neither is a pool allocation that could fail.

ReferenceRegistered returns a referenced pointer, and RemoveSubdevice searches for that pointer again under the lock. The reference also prevents the address from being reused by a new object between the two steps. If a concurrent call has taken the entry by then, the answer is STATUS_NOT_FOUND, but the lookup's reference has to be given back first. That Release may be the last one, so the guard becomes a std::unique_lock that is unlocked before it. On the successful path the lookup's reference goes back before FreeFilterInterfaces, while the reference taken over from the table still holds the object, so the teardown order stays as it is.

Two inputs need care because the old comparison never dereferenced the argument. A null pointer gives STATUS_NOT_FOUND today, so the identity query is skipped for it. An empty table also answers without touching the argument. Otherwise a pointer that matches no entry is now called through QueryInterface, so it has to belong to a live object, and the comment on RemoveSubdevice should say so. An object that refuses IID_IUnknown has no identity to compare, and it can still be removed by its exact pointer.

If an object is registered through several pointers and removal gets yet another one, the walk picks the newest matching pointer. There is no better answer, because that argument selects none of the names, and a second call takes the next one. PcRegisterSubdevice needs no change in behaviour, but a short remark where the entry is built should explain why the pointer is stored as passed, so that nobody later normalises it there.

A test should register an object with two interface pointers through one of them, remove it through the other, and check for STATUS_SUCCESS, a reference count back at its earlier value and a name that can be registered again. It should also register one object under two names through two pointers and check that each pointer removes its own name. A different live object and a null pointer should both get STATUS_NOT_FOUND with the table unchanged.

@@ -9,6 +9,48 @@
 // slot keeps its name, which here means under the adapter's lock.
 UNICODE_STRING NameOf(const Subdevice& subdevice) {
     return UNICODE_STRING{subdevice.length, subdevice.length, subdevice.name};
+}
+
+// The object's IUnknown, which is the same pointer whichever of its interfaces is asked. The caller
+// releases it; null when the object does not answer.
+PUNKNOWN ReferenceIdentity(PUNKNOWN unknown) {
+    PVOID identity = nullptr;
+    if (!NT_SUCCESS(unknown->QueryInterface(IID_IUnknown, &identity))) return nullptr;
+    return static_cast<PUNKNOWN>(identity);
+}
+
+// The pointer that the object of `unknown` is registered with, or null; the caller releases it. An
+// entry with `unknown` itself goes before one with another interface of the object.
+PUNKNOWN ReferenceRegistered(AdapterDevice& adapter, PUNKNOWN unknown) {
+    ULONG i = 0;
+    {
+        std::lock_guard guard(adapter.lock);
+        for (; i < adapter.subdevice_count; ++i) {
+            if (adapter.Subdevices()[i].unknown != unknown) continue;
+            unknown->AddRef();
+            return unknown;
+        }
+    }
+    PUNKNOWN identity = unknown && i > 0 ? ReferenceIdentity(unknown) : nullptr;
+    if (!identity) return nullptr;
+    PUNKNOWN registered = nullptr;
+    // From the last slot down: a removal meanwhile shifts entries down too, so none is missed.
+    while (!registered && i-- > 0) {
+        PUNKNOWN candidate;
+        {
+            std::lock_guard guard(adapter.lock);
+            if (i >= adapter.subdevice_count) continue;
+            candidate = adapter.Subdevices()[i].unknown;
+            candidate->AddRef();
+        }
+        // QueryInterface is the object's own code, so it runs without the lock.
+        PUNKNOWN other = ReferenceIdentity(candidate);
+        if (other) other->Release();
+        if (other == identity) registered = candidate;
+        else candidate->Release();
+    }
+    identity->Release();
+    return registered;
 }
 
 }  // namespace
@@ -42,23 +84,32 @@
     return nullptr;
 }
 
-// Finds the subdevice by pointer identity, so the caller must pass the very pointer it was
-// registered with.
+// Takes any interface pointer of the registered object, not just the one it was registered with.
+// Unless null, the pointer must be of a live object, as it may be asked for its IUnknown.
 NTSTATUS RemoveSubdevice(AdapterDevice& adapter, PUNKNOWN unknown) {
+    PUNKNOWN registered = ReferenceRegistered(adapter, unknown);
+    if (!registered) return STATUS_NOT_FOUND;
     // The entry is moved out under the lock and torn down after it, as the final Release may run
     // the port's own code.
     Subdevice removed{};
     {
-        std::lock_guard guard(adapter.lock);
+        std::unique_lock guard(adapter.lock);
         ULONG i = 0;
-        while (i < adapter.subdevice_count && adapter.Subdevices()[i].unknown != unknown) ++i;
-        if (i == adapter.subdevice_count) return STATUS_NOT_FOUND;
+        while (i < adapter.subdevice_count && adapter.Subdevices()[i].unknown != registered) ++i;
+        if (i == adapter.subdevice_count) {
+            // Another call took the entry since the lookup, so this Release may be the final one.
+            guard.unlock();
+            registered->Release();
+            return STATUS_NOT_FOUND;
+        }
         removed = adapter.Subdevices()[i];
         // Later entries shift down to keep registration order, which ReleaseAdapterObjects relies
         // on: removing A from A, B, C leaves B, C and a cleared third slot.
         for (; i + 1 < adapter.subdevice_count; ++i) adapter.Subdevices()[i] = adapter.Subdevices()[i + 1];
         adapter.Subdevices()[--adapter.subdevice_count] = Subdevice{};
     }
+    // The lookup's reference; the table's, now in `removed`, still holds the object.
+    registered->Release();
     FreeFilterInterfaces(removed);
     removed.unknown->Release();
     ExFreePoolWithTag(removed.name, kSubdeviceNameTag);
@@ -119,6 +170,8 @@
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
     RtlCopyMemory(copy, Name, bytes);
 
+    // Unknown is kept as passed, not as the object's IUnknown: one object may be registered under
+    // two names through two of its interfaces, and RemoveSubdevice tells them apart by the pointer.
     // The last two fields are the interface links and their count, filled in by
     // RegisterFilterInterfaces, which leaves them empty on failure, so that path frees just the
     // name.
